The lines that Describe produces contain speech texts, sound names, button captions and stock hints exactly as the caller passed them. A line break in such a text splits one call over two lines, and control characters or Windows-1251 bytes end up raw in test failures and tool output, where they are hard to read. Show these characters, and an unprintable speech colour, as backslash escapes, and double a literal backslash so that the result stays unambiguous. Texts of ordinary printable ASCII must read as they do today, and the recorded calls themselves must keep the caller's bytes.

Describe is meant to give one stable line per recorded call, and Lines collects those lines for tests and command-line tools. For the ops whose text comes from the caller, the present code passes text straight to add, which puts a space in front and appends it. That works while the text is a plain English word, but nothing in those branches makes sure that the result is still one readable line.

The interface allows more than plain words. ShowSpeech takes a word, several words joined by " + ", or a name, and a name is free text. The card model also uses Windows-1251 bytes for suits and ranks, so bytes above 0x7F are normal in this program. A player name in that encoding, or a caption built from a suit character, therefore probably reaches this view sooner or later.

Take ShowSpeech with player 2, colour 'b' and the text "A", a line break, "B". Today Describe returns "ShowSpeech 2 b A", then a real line break, then "B". The vector from Lines still has one element for this call, but once that element is printed it looks like two calls, the second with the unknown op "B". With the escape the element reads ShowSpeech 2 b A\nB, where \n is a backslash followed by the letter n, and it stays on one line.

A second example is SetActionButton with value 7, flag true and a caption made of the two bytes 0xCA and 0xE1. Today both bytes stand raw between the single quotes, and a terminal that expects UTF-8 shows replacement marks or nothing useful. With the escape the line is SetActionButton 7 '\xCA\xE1' enabled. It can be pasted into a test as it stands once the backslashes are escaped for C++, and both bytes can be read off.

The colour of a speech needs the same care. ShowSpeech prints it through std::string(1, colour), and the colour field of ViewCall is 0 by default. If a call carries that value, the line contains a NUL character in the middle, and anything that treats the line as a C string stops there. Sending the single character through the same helper gives \x00 instead, while the usual letters such as 'g' come out unchanged.

I put the conversion in one file-local helper, PrintableText, in an anonymous namespace ahead of SpotName. The header does not need to know about it, because only Describe uses it. It copies bytes from 0x20 up to and including 0x7E, writes the line feed, carriage return and tab in their short C forms, and writes every other byte as \x with exactly two upper-case hex digits. I go through unsigned char before comparing and shifting, since a plain char may be signed and 0xCA would then be negative.

The backslash itself has to be doubled, otherwise the escapes would be ambiguous. Without that, a text holding a backslash followed by n would print exactly like a text holding a line break, and a test could pass on the wrong one. This is the one printable character whose output changes, so a caption or sound name containing a backslash now shows two. That is a visible difference for such texts, and the task asks for it openly.

I considered converting at the time of recording, so that ViewCall already holds the escaped text. That would be wrong for code that goes through Calls and compares the text field with what the engine passed, because it would suddenly see escapes. The recorded call should say what happened, and Describe should decide how it is shown. The recorder for ShowSpeech therefore still stores text and colour as they arrive, and a comment there says so. Converting the whole finished line inside Lines would also be weaker, because Describe is public and can be called on a single ViewCall.

Translating Windows-1251 into UTF-8 is another possibility, and it would look nicer for names. But the view cannot tell whether a given text really is in that encoding, and a table of letters is a lot of machinery for a recorder. Hex escapes make no assumption about the encoding, keep the output in ASCII and never hide a byte. For a tool whose lines are compared in tests, that predictability matters more than looks.

I leave the single quote in a button caption alone. A caption such as Don't prints as 'Don't' today and keeps doing so. The line can still be read without doubt, because enabled or disabled always follows the closing quote as the last word, so the last quote in the line is the closing one. Empty texts also stay as they are: the helper returns an empty string for them, so an empty caption still prints as two adjacent quotes.

SetStockHint and AskTrumpSuit share one branch, so both go through the helper. For the hint this is the point of the change, since it is free text. For the trump dialog the text is probably always one ASCII suit letter or a question mark, which the helper copies unchanged, so splitting the branch would gain nothing. Lines such as "SetPointer 1" and "ShowThinkingProgress 0", which existing tests compare exactly, carry only a number and do not involve text.

A test should pin down ShowSpeech 1 g Pass as unchanged, the line break case with its single resulting line, and a tab and a carriage return in their short forms. It should also cover a byte above 0x7F, the boundary values 0x1F, 0x20, 0x7E and 0x7F, and a literal backslash next to the letter n, to show that it differs from a real line break. A sound name, a caption and a stock hint with one such character each cover the remaining branches. Finally, a check that Calls still returns the raw text after Lines has run fixes the division between recording and showing.

@@ -3,11 +3,55 @@
  * fields that Describe later prints, and Lines turns the list into one text line per call. Hand
  * hit tests run on the live state through SlotUnderX. The trump dialog pops scripted answers in
  * order and counts how often it was shown. SpotName gives each table place a stable word for these
- * lines.
+ * lines. PrintableText escapes the caller's texts in them, so that a line break, a control
+ * character or a Windows-1251 byte can neither split a line nor make it unreadable.
  */
 #include "recording_table_view.h"
 
 namespace klondar {
+
+namespace {
+
+// A caller's text as Describe prints it, in printable ASCII without line breaks. Line feed, carriage
+// return and tab get their short C escapes, any other byte outside 0x20..0x7E becomes \x and two
+// hex digits. The backslash is doubled, so that different texts never print alike. E.g. the bytes
+// 'A', 0x0A, 0xE1 give A\n\xE1.
+std::string PrintableText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        printable += "\\\\";
+        break;
+      case '\n':
+        printable += "\\n";
+        break;
+      case '\r':
+        printable += "\\r";
+        break;
+      case '\t':
+        printable += "\\t";
+        break;
+      default: {
+        // Plain char may be signed, so the range check and the shift use the unsigned byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+          printable += c;
+        } else {
+          printable += "\\x";
+          printable += kHexDigits[byte >> 4];
+          printable += kHexDigits[byte & 0x0F];
+        }
+        break;
+      }
+    }
+  }
+  return printable;
+}
+
+}  // namespace
 
 std::string SpotName(TableSpot spot) {
   switch (spot.kind) {
@@ -57,19 +101,22 @@
 }
 
 std::string ViewCall::Describe() const {
-  // Each op adds its own fields in a fixed order; an op not listed prints its name alone.
+  // Each op adds its own fields in a fixed order; an op not listed prints its name alone. Texts
+  // that come from the caller pass through PrintableText; those built in this file are plain ASCII.
   std::string line = op;
   auto add = [&line](const std::string& part) { line += " " + part; };
   if (op == "ShowSpeech") {
     add(std::to_string(player));
-    add(std::string(1, colour));
-    add(text);
+    // A colour that was never set is 0 and prints as \x00.
+    add(PrintableText(std::string(1, colour)));
+    add(PrintableText(text));
   } else if (op == "PlayWaveResource") {
-    add(text);
+    add(PrintableText(text));
     if (flag) add("wait");
   } else if (op == "SetActionButton") {
     add(std::to_string(value));
-    add("'" + text + "'");
+    // A quote inside the caption stays as it is: the last quote of the line is the closing one.
+    add("'" + PrintableText(text) + "'");
     add(flag ? "enabled" : "disabled");
   } else if (op == "Pause" || op == "ShowThinkingProgress" || op == "SetGameTimer" ||
              op == "SetPointer") {
@@ -89,7 +136,7 @@
     // The card is printed only when it is not empty.
     if (!card.IsEmpty()) add(ToAscii(card));
   } else if (op == "SetStockHint" || op == "AskTrumpSuit") {
-    add(text);
+    add(PrintableText(text));
   } else if (op == "ShowMoveTimer") {
     add(std::to_string(player));
     add(std::to_string(value));
@@ -165,6 +212,7 @@
 void RecordingTableView::ShowSpeech(int player, const std::string& text, char colour) {
   ViewCall& call = Record("ShowSpeech");
   call.player = player;
+  // Both keep the caller's bytes, so Calls shows what was passed; only Describe escapes them.
   call.text = text;
   call.colour = colour;
 }
